In the WDM settings dialog, the two preview buttons can show the wrong state. Choosing another device, size, input or standard, or using one of the device pages, can open the source again. If that fails, the open button stays disabled although no video runs. Both buttons should match the real preview state after these actions, so that the operator can retry at once.

The rule for the two preview buttons is already in followPreview: it asks m_kit.PreviewRunning() and enables previewOn when the answer is false and previewOff when it is true. The handlers for m_devices, m_sizes, m_inputs, m_standards and the three device page buttons never call it. Yet these handlers can change the preview state. The kit's setters restart the live video where the source must be opened again and return false when a choice could not be applied, and the device pages receive a callback that runs m_kit.RestartLive(). A restart that stops the old pipeline and then fails probably leaves no preview running, and the buttons do not learn of it.

Take a running preview, so previewOn is disabled and previewOff is enabled, and let the operator choose a device that will not open. SetDevice returns false, the warning appears, and the lists and quality page are filled again. If PreviewRunning() is now false, the present lines still leave previewOn disabled and previewOff enabled, so the operator has to close a preview that does not exist before trying to open it. With the new lines the same choice ends with previewOn enabled and previewOff disabled. The opposite case is a closed preview that a size change starts: today previewOn stays enabled although video runs, and afterwards previewOff is the enabled one.

I could set the buttons from the Boolean that SetDevice or SetSize returns, but that value answers a different question. False means the choice was not applied, and with a recording in progress the old video may well still be running. Asking the kit for the state covers success, refusal and failure alike, and followPreview does exactly that already. It only has to be defined before the list handlers so that they can capture it. It holds pointers to the two buttons and this, so copying it into each handler is cheap and leaves no reference to a constructor local.

I call it for the input and the standard too, because the kit's contract allows a restart for any of these setters. SetCompressor and SetRenderer return nothing and do not need the source opened again, so their handlers stay as they are. For the device pages, one call after ShowWdmDevicePage returns is enough: the page is modal, so the operator cannot reach the preview buttons before then. I add no new message for a failed size, input or standard; this change concerns the buttons, and the device warning keeps its text and its place before the refill.

A test should start with a running preview, make the next open fail, activate another entry in CBX_VideoSize or CBX_SysDEV, and check that BTN_PreviewOn is enabled exactly when PreviewRunning() is false, with BTN_PreviewOff the opposite. A second case should make a choice that succeeds and check that BTN_PreviewOff is enabled while the video runs. The comment on followPreview also needs new wording, since it now serves more than the two button clicks.

@@ -117,31 +117,47 @@
     buttons->addWidget(close);
     top->addLayout(buttons);
 
+    // Only the button that changes something is enabled. The choices below may open the source
+    // again, which can fail or start a closed preview, so they call this as the two buttons do.
+    auto followPreview = [this, previewOn, previewOff] {
+        // Asks the kit for the real state instead of assuming the action worked; after a failed
+        // start the open button is therefore enabled.
+        const bool running = m_kit.PreviewRunning();
+        previewOn->setEnabled(!running);
+        previewOff->setEnabled(running);
+    };
     // activated comes from the operator's choice and not from setCurrentIndex, so filling the
     // lists does not restart the video.
-    connect(m_devices, qOverload<int>(&QComboBox::activated), this, [this](int i) {
+    connect(m_devices, qOverload<int>(&QComboBox::activated), this, [this, followPreview](int i) {
         if (!m_kit.SetDevice(i))
             sd::ShowWarning(QStringLiteral("视频设备无法打开或正在录像, 设置在下次启动时生效."),
                             windowTitle(), this);
         // Runs after a failure too: SetDevice may have stored the new device although the restart
         // was refused, and the lists must then describe that device.
         CBX_SysDEVChange();
+        followPreview();
         FillQualityPage();
     });
-    connect(m_sizes, qOverload<int>(&QComboBox::activated), this, [this](int i) {
+    connect(m_sizes, qOverload<int>(&QComboBox::activated), this, [this, followPreview](int i) {
         m_kit.SetSize(i);
+        followPreview();
         // The size change may have opened the source again, so the quality values are read afresh.
         FillQualityPage();
     });
-    connect(m_inputs, qOverload<int>(&QComboBox::activated), this, [this](int i) { m_kit.SetInput(i); });
-    connect(m_standards, qOverload<int>(&QComboBox::activated), this,
-            [this](int i) { m_kit.SetStandard(i); });
+    connect(m_inputs, qOverload<int>(&QComboBox::activated), this, [this, followPreview](int i) {
+        m_kit.SetInput(i);
+        followPreview();
+    });
+    connect(m_standards, qOverload<int>(&QComboBox::activated), this, [this, followPreview](int i) {
+        m_kit.SetStandard(i);
+        followPreview();
+    });
     connect(m_compressors, qOverload<int>(&QComboBox::activated), this,
             [this](int i) { m_kit.SetCompressor(i); });
     connect(m_renderer, qOverload<int>(&QComboBox::activated), this, [this](int i) { m_kit.SetRenderer(i); });
     // The device's own pages: its further controls, its tuner and its facts.
     for (QPushButton* b : {settings, m_tuner, properties})
-        connect(b, &QPushButton::clicked, this, [this, b] {
+        connect(b, &QPushButton::clicked, this, [this, b, followPreview] {
             // Opened for this click and held until the modal page has returned, since the pages
             // keep a reference to it. It is null for a test source, which ShowWdmDevicePage
             // answers with a message.
@@ -149,16 +165,10 @@
             // The button's text selects the page, so a caption changed here must also be changed
             // in ShowWdmDevicePage.
             ShowWdmDevicePage(b->text(), device.get(), [this] { m_kit.RestartLive(); }, this);
+            followPreview();
             FillQualityPage();
         });
-    // Only the button that changes something is enabled; a failed start or a running recording says so.
-    auto followPreview = [this, previewOn, previewOff] {
-        // Asks the kit for the real state instead of assuming the click worked; after a failed
-        // start the open button therefore stays enabled.
-        const bool running = m_kit.PreviewRunning();
-        previewOn->setEnabled(!running);
-        previewOff->setEnabled(running);
-    };
+    // A failed start or a running recording says so.
     connect(previewOn, &QPushButton::clicked, this, [this, followPreview] {
         if (!m_kit.StartPreview())
             sd::ShowWarning(QStringLiteral("视频预览无法打开，请检查视频设备。"), windowTitle(), this);
